Walking a vault's cycle files alternates between two phases: a group of files is read and decoded, then handed over while no reading happens. Each larger group also starts and joins a thread of its own, and all of its records stay in memory until the whole group is handed over. On a large vault, a slow consumer therefore leaves a core idle. Reading should go on while files are handed over, still at most 96 files ahead, with each file's records freed once its callback returns. Hand-over order, skipped missing files and the choice of reported read error must stay the same.

forEachCycleFile works in strict phases today. For each group of up to kBatchFiles paths it resets the slots, lets a helper thread and the calling thread share the indices through an atomic counter, joins the helper, and only then calls `take` for each slot. While `take` runs, no file is being read, and while files are being read, nothing is handed over. The helper therefore speeds up only the reading half of the walk.

That matters because `take` is not free. The export command writes the records out from it, and the vault commands pass a callback of their own that goes through each file. If handing over a group costs about as much as reading it, the second core sits idle for a large part of the walk. The pause also returns with every group, so it grows with the vault.

Two smaller costs come from the same structure. A new std::thread is created for each group of more than one file, although the work is the same from the first path to the last. The slots are cleared only when the next group starts, so the records of the first file in a group stay allocated until the last file of that group has been handed over.

The shape I want is a window that slides over the paths. One helper thread lives for the whole walk. The window starts at the oldest file not yet handed over, `first_`, and covers at most kWindowFiles indices. Either thread may claim the next unread index as long as it falls inside the window. When a file has been handed over, its slot is emptied and `first_` moves on by one, which makes room for one more file at the far end.

I considered keeping the groups and having the helper prepare the next group while the current one is handed over. That is closer to the present code, but it keeps two full groups of records alive, or forces me to halve the group size to hold the same memory bound. It also still has a barrier at the end of each group. With the sliding window, the limit of 96 files keeps its meaning, and the barrier disappears.

The atomic counter no longer suffices, because a thread now sometimes has to wait: the helper when the window is full, the calling thread when the file it needs is still being read by the helper. A mutex and one condition variable cover both cases. Only two threads ever exist, so at most one can be waiting, and notify_one is enough. The lock is held only to check or change the shared state (claiming an index, setting `done`, moving `first_`, setting `stopped_`), never while a file is read or while `take` runs, so its cost per file should be negligible beside opening and decoding the file.

The calling thread should keep reading too, as it does now. In waitForFirst it looks at the oldest slot, and if that slot is not done it claims another file whenever the window has room, sleeping only when there is nothing to claim. This cannot deadlock. If the oldest file is unclaimed, then `next_` equals `first_` and the window has room, so the calling thread reads it itself. If it is claimed and not done, the helper has it and will notify when it finishes.

A walk over 97 paths shows the difference. At present the first group holds indices 0 to 95, the helper is joined, and all 96 files are handed over before index 96 is touched; that last group has a count of 1, so the calling thread reads it alone. With the window, once index 0 is handed over `first_` becomes 1, the window reaches up to index 96, and that file goes into slot 96 % 96, which is slot 0, just emptied. The helper can read it while index 1 is being handed over. With 300 paths, the present code makes groups of 96, 96, 96 and 12 and starts four threads, where the window starts one.

Errors keep their order. Take three paths where the second cannot be read. Today the first is handed over, then the loop meets readError in the second slot and rethrows it. With the window the loop visits the slots in the same path order and makes the same two checks, so the first file reaches `take`, the second raises its error and the third is never handed over, even if the helper has already read it. A file that no longer exists leaves `present` false, and its slot is released without a call to `take`.

Leaving early is the new risk. When `take` throws today, no helper is running; with the window, one may be in the middle of a file. Destroying a joinable std::thread would terminate the program, so the ReadAhead destructor sets `stopped_`, wakes the helper and joins it. The helper checks that flag before each claim, so at worst the exception waits for the file it is reading. The rethrown read error takes the same path out.

Nothing may escape on the helper thread either. The present helper already depends on readSlot keeping its exceptions in the slot, and I rely on that in the same way. The one step I add before that call is filling in the path. Copying a string could fail to allocate there, so ReadAhead owns the filtered paths and each one is moved into its slot, which does not throw. Each index is claimed once, so no two threads touch the same path.

The release step needs care about ordering. The calling thread empties the oldest slot without the lock, which is safe because no thread can claim that slot again until `first_` has moved, and `first_` moves under the mutex. The helper takes that mutex before it claims the index, so it sees the emptied slot. Emptying it outside the lock also means that freeing a large list of records does not hold the helper up.

Two things change for callbacks, and both deserve a check. `take` now runs while the helper may be decoding another file, so a callback must not rely on state that decoding also changes; this is probably true already, since two threads decode side by side today. The CycleFileRead reference is also good only until `take` returns, where it used to last until the group ended. Callbacks that write or count each file as it comes are unaffected. For zero paths or one path no helper is started, as now.

Tests should pin down the hand-over order for a vault of more than 96 cycle files, ideally around 96, 97 and a few hundred so that slots are reused. They should also cover a missing file in the middle, an unreadable file after the first 96 with every earlier file handed over, and a `take` that throws early, which must reach the caller as an ordinary exception. A callback that blocks for a moment on the first file is useful as well, because it makes the helper fill the window and wait.

@@ -1,9 +1,9 @@
 /*
- * Lists a vault folder's files, then reads and decodes its cycle files in batches of at most 96,
- * with a helper thread sharing each larger batch with the calling thread. readVaultOutline goes
+ * Lists a vault folder's files, then reads and decodes its cycle files at most 96 ahead of the
+ * hand-over, with one helper thread that goes on reading meanwhile. readVaultOutline goes
  * through the folder backend and yields paths that can be passed to forEachCycleFile, which opens
  * the files directly. Each file has its own slot for records and errors alike, and only the
- * calling thread hands results over, in path order, once the helper has been joined.
+ * calling thread hands results over, in path order, each as soon as it and those before it are read.
  */
 #include "cli/vault_file_walk.h"
 
@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +28,9 @@
 namespace fendix::cli {
 namespace {
 
-// Files decoded between two hand-overs: enough to keep two threads busy, few enough that
-// a batch's records stay a few megabytes.
-constexpr std::size_t kBatchFiles = 96;
+// Files read or being read and not yet handed over: enough to keep two threads busy, few
+// enough that their records stay a few megabytes.
+constexpr std::size_t kWindowFiles = 96;
 
 // The error number is an argument because closing the file or building the message may change
 // errno.
@@ -72,6 +73,7 @@
 struct Slot {
   CycleFileRead read;
   bool present = false;
+  bool done = false;  // the reading has ended, well or not; set under ReadAhead's mutex
   std::exception_ptr readError;
 };
 
@@ -96,6 +98,88 @@
   }
 }
 
+// The files of one walk, read by a helper thread and by the calling thread whenever it waits.
+// The window of files in memory starts at the oldest one not yet released; file i uses slot
+// i % slots_.size(), which is free again once file i - slots_.size() is released.
+class ReadAhead {
+ public:
+  ReadAhead(const std::string& folder, std::vector<std::string> paths)
+      : folder_(folder), paths_(std::move(paths)), slots_(std::min(kWindowFiles, paths_.size())) {
+    if (paths_.size() > 1) helper_ = std::thread([this] { help(); });
+  }
+  // The walk may end early, by a read failure or an exception of `take`: the helper then
+  // stops after the file it is reading.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (helper_.joinable()) helper_.join();
+  }
+
+  // The slot of the oldest file not yet released, once it is read.
+  Slot& waitForFirst() {
+    std::unique_lock<std::mutex> lock(m_);
+    Slot& slot = slots_[first_ % slots_.size()];
+    while (!slot.done) {
+      if (canClaim())
+        readNext(lock, ownBytes_);
+      else
+        changed_.wait(lock);
+    }
+    return slot;
+  }
+
+  // Frees that file's records and gives its slot to a later file.
+  void releaseFirst() {
+    // No lock needed here: the slot cannot be claimed again before first_ moves.
+    slots_[first_ % slots_.size()] = Slot{};
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++first_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  bool canClaim() const { return next_ < paths_.size() && next_ < first_ + slots_.size(); }
+
+  // Claims the next file and reads it with the lock released.
+  void readNext(std::unique_lock<std::mutex>& lock, std::string& bytes) {
+    std::size_t index = next_++;
+    lock.unlock();
+    Slot& slot = slots_[index % slots_.size()];
+    // Moved, not copied: a failed allocation here would escape from the helper thread.
+    slot.read.path = std::move(paths_[index]);
+    readSlot(folder_, slot, bytes);
+    lock.lock();
+    slot.done = true;
+    changed_.notify_one();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!stopped_ && next_ < paths_.size()) {
+      if (canClaim())
+        readNext(lock, helperBytes_);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  const std::string& folder_;
+  std::vector<std::string> paths_;
+  std::vector<Slot> slots_;
+  std::string ownBytes_, helperBytes_;  // each thread's read buffer, kept from file to file
+  std::mutex m_;
+  std::condition_variable changed_;  // a file was read or released, or the walk stopped
+  std::size_t first_ = 0;            // the oldest file not released; moved by the calling thread
+  std::size_t next_ = 0;             // the next file to claim
+  bool stopped_ = false;
+  std::thread helper_;
+};
+
 }  // namespace
 
 VaultOutline readVaultOutline(const std::string& folder) {
@@ -122,32 +206,14 @@
   std::vector<std::string> cyclePaths;
   for (const std::string& p : paths)
     if (isCycleFilePath(p)) cyclePaths.push_back(p);
-  std::string ownBytes, helperBytes;  // each thread's read buffer, kept across batches
-  std::vector<Slot> slots;
-  for (std::size_t from = 0; from < cyclePaths.size(); from += kBatchFiles) {
-    std::size_t count = std::min(kBatchFiles, cyclePaths.size() - from);
-    // Clearing first resets every slot; resize alone would keep the previous batch's records and
-    // flags.
-    slots.clear();
-    slots.resize(count);
-    for (std::size_t i = 0; i < count; ++i) slots[i].read.path = cyclePaths[from + i];
-    std::atomic<std::size_t> next{0};
-    auto work = [&](std::string& bytes) {
-      // fetch_add gives each index to one thread only, so slots need no lock.
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) readSlot(folder, slots[i], bytes);
-    };
-    if (count > 1) {
-      std::thread helper(work, std::ref(helperBytes));
-      work(ownBytes);
-      helper.join();
-    } else {
-      work(ownBytes);
-    }
-    for (Slot& slot : slots) {
-      // The first failure in path order wins, after the files before it have been handed over.
-      if (slot.readError) std::rethrow_exception(slot.readError);
-      if (slot.present) take(slot.read);
-    }
+  const std::size_t count = cyclePaths.size();
+  ReadAhead files(folder, std::move(cyclePaths));
+  for (std::size_t i = 0; i < count; ++i) {
+    Slot& slot = files.waitForFirst();
+    // The first failure in path order wins, after the files before it have been handed over.
+    if (slot.readError) std::rethrow_exception(slot.readError);
+    if (slot.present) take(slot.read);
+    files.releaseFirst();
   }
 }
 
